When the table tool refuses a page's source, several messages leave the user guessing. A mapping-file line with a bad byte and one with an extra word get the same "expected" text, and neither quotes the offending word. A malformed Unicode value and a surrogate also read alike. A repeated byte does not say where it first appeared, and the two Shift-JIS refusals omit the mapping file's path or the character size found. Please make these messages say what is at fault, keeping their present wording as the opening. What is accepted or refused must not change.

The checks on a mapping line are sound, but their messages discard what the checks know. The condition `words.size() > 2 || !hex(words[0], 2, &byte)` joins two unrelated mistakes under one text, `expected "0xBB 0xUUUU" (a byte and its Unicode value)`. Someone who forgot the comment sign and someone who wrote the byte in decimal read the same sentence, and neither is told which word is wrong.

The line `0xE6 0x00B5 MICRO SIGN` shows the problem. Its first two words are exactly what the message asks for, so the message seems to contradict the line. With the new text the same line gives the same opening followed by `, but "MICRO" follows the value (a comment starts with '#')`. A line `230 0x00B5` instead ends in `but "230" is not a byte from 0x00 to 0xFF (write 0x and one or two hexadecimal digits)`. I test the byte before the word count, because a bad first word usually means that the rest of the line cannot be trusted either. The hint about `#` relies on comments being cut off before the line is split into words, which is probably so, since the header describes a format with trailing `#` comments.

The Unicode value has the same flaw. `U+00B5` and `0xD800` both get `is not a Unicode value from 0x0000 to 0xFFFF outside the surrogates`. The first is a spelling mistake, while the second is a well-formed number in a forbidden range. I split the condition so that a failed `hex` adds a note on how to write the value, and a value from 0xD800 to 0xDFFF adds that this range holds surrogates. The comparison `u >= 0xD800 && u < 0xE000` stays as it is, so 0xD7FF and 0xE000 are still accepted.

For a repeated byte, `seen` records only that the byte has occurred, so `byte 0xE6 is given twice` points at the second line and leaves the user to search for the first. Storing the line number instead of a bool costs nothing here. `number` starts at 1, so 0 can serve as "not given yet" and no second array is needed. If 0xE6 stands on lines 12 and 40, the message on line 40 now ends with `(first on line 12)`. A line with a byte and no value also counts as giving that byte, as it does today, because the record is made before the value is stored.

The two refusals for code pages 932 and 17316 have a similar gap. The one for a mapping file does not say which file was meant, so I append `source.mapping`. The one for an unsuitable converter says only that it is not a Shift-JIS converter, although `maxBytes` has just been compared with 2. For 932 with a converter whose limit is 1, the message now ends with `(bytes a character: up to 1, code page 932 needs 2)`. I phrase it with a colon so that the number needs no singular or plural form.

I considered rewriting the sentences from scratch, which might read a little more smoothly. I extend them instead, because a caller or test may look for part of the present text, and keeping each old message whole at the start of the new one leaves such searches working. A test that compares an entire message for equality would still fail, so the existing mapping-file tests have to be checked for that.

None of this alters which inputs pass. Splitting the two joined conditions keeps the same set of refused lines, every refusal still returns false, and the value stored for an accepted line is still `u`. On a line with several mistakes the first check that fails decides the message, in the same order of byte and extra words, then value, then repetition.

Tests should pin down one message per mistake: a decimal byte, a third word without `#`, a value such as `U+00B5`, a surrogate, and a byte repeated a few lines later whose message names the first line. For 932, one case with a mapping path and one with a single-byte converter are enough. Each should look for the quoted word, line number, path or size rather than the full sentence.

@@ -455,7 +455,7 @@
         return false;
     }
     toUnicode->fill(kNoChar);
-    std::array<bool, 256> seen{};
+    std::array<int, 256> firstLine{};  // the line that gave each byte, 0 for none yet
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
         std::istringstream fields(raw.substr(0, raw.find('#')));
@@ -472,20 +472,36 @@
             *value = std::stoul(word.substr(2), nullptr, 16);
             return true;
         };
+        // Each message names the word at fault and what belongs in its place.
+        const std::string expected = where + "expected \"0xBB 0xUUUU\" (a byte and its Unicode value), but \"";
         unsigned long byte = 0, u = 0;
-        if (words.size() > 2 || !hex(words[0], 2, &byte)) {
-            *error = where + "expected \"0xBB 0xUUUU\" (a byte and its Unicode value)";
-            return false;
-        }
-        if (words.size() == 2 && (!hex(words[1], 4, &u) || (u >= 0xD800 && u < 0xE000))) {
-            *error = where + "\"" + words[1] + "\" is not a Unicode value from 0x0000 to 0xFFFF outside the surrogates";
-            return false;
-        }
-        if (seen[byte]) {
-            *error = where + "byte " + words[0] + " is given twice";
-            return false;
-        }
-        seen[byte] = true;
+        if (!hex(words[0], 2, &byte)) {
+            *error = expected + words[0] +
+                     "\" is not a byte from 0x00 to 0xFF (write 0x and one or two hexadecimal digits)";
+            return false;
+        }
+        if (words.size() > 2) {
+            *error = expected + words[2] + "\" follows the value (a comment starts with '#')";
+            return false;
+        }
+        if (words.size() == 2) {
+            const std::string notUnicode =
+                where + "\"" + words[1] + "\" is not a Unicode value from 0x0000 to 0xFFFF outside the surrogates";
+            if (!hex(words[1], 4, &u)) {
+                *error = notUnicode + " (write 0x and one to four hexadecimal digits)";
+                return false;
+            }
+            if (u >= 0xD800 && u < 0xE000) {
+                *error = notUnicode + " (0xD800 to 0xDFFF are surrogates)";
+                return false;
+            }
+        }
+        if (firstLine[byte] != 0) {
+            *error = where + "byte " + words[0] + " is given twice (first on line " +
+                     std::to_string(firstLine[byte]) + ")";
+            return false;
+        }
+        firstLine[byte] = number;
         if (words.size() == 2)
             (*toUnicode)[byte] = static_cast<uint16_t>(u);
     }
@@ -501,7 +517,8 @@
     }
     if (!source.mapping.empty()) {
         if (cp == kCpSjis || cp == kCpSjisAlt) {
-            *error = "code page " + std::to_string(cp) + " is not single-byte and cannot come from a mapping file";
+            *error = "code page " + std::to_string(cp) + " is not single-byte and cannot come from a mapping file (" +
+                     source.mapping + ")";
             return false;
         }
         std::array<uint16_t, 256> toUnicode;
@@ -517,7 +534,8 @@
     int maxBytes = ucnv_getMaxCharSize(converter.get());
     if (cp == kCpSjis || cp == kCpSjisAlt) {
         if (maxBytes != 2) {
-            *error = "converter " + converterName + " is not a Shift-JIS converter";
+            *error = "converter " + converterName + " is not a Shift-JIS converter (bytes a character: up to " +
+                     std::to_string(maxBytes) + ", code page " + std::to_string(cp) + " needs 2)";
             return false;
         }
         if (cp == kCpSjis)
